The exercise frames let a trader exercise part of an option lot by typing over the contract count. Once that count is typed over, the window no longer shows how many contracts the lot holds, nor how many will stay open afterwards. The trader has to remember the figure or reload the lot.

Show, next to the quantity in each of the four exercise frames, how many contracts stay open out of the lot's total. Keep it current while the quantity is typed and whenever a lot is loaded. A quantity that cannot apply to the lot should not produce a misleading figure. What gets saved must not change.

When a lot is read, `UpdateTradeDetails` writes `lot.contracts` twice for each exercise frame: into `txtExerciseQty[i]`, where the trader can edit it, and into the `Tag` property of `lblQty[i]`, which is not displayed. The text of `lblQty[i]` is `lot.underlying`, the quantity of the underlying security, so it does not state the contract count directly. As soon as the box is typed over, the lot's own count survives among that frame's widgets only in that property.

Take a lot of 10 contracts. After loading, the box reads 10. If the trader types 4, the box reads 4, the `Tag` still holds "10", and no widget says that 6 contracts stay open. With the new row the frame reads "0 of 10" after loading and "6 of 10" once 4 is typed. That is the figure a trader needs before pressing Save on a partial exercise, because the engine splits off the contracts that are not exercised.

I considered rescaling the underlying quantity and the total price to the typed count instead. Both arrive from `ReadOptionLot` as formatted text, the price in the regional money form, so I would have to rebuild that formatting here and risk a different result from the one shown on loading. Those labels also describe the whole lot today, and other code or tests probably rely on that. A separate count needs only whole numbers and leaves the existing labels alone.

The new label can live in the frame under an object name that follows the numbered pattern of its neighbours, and be found through `findChild`. That way the class declaration needs no new member. The helper that fills it is a free function taking the form and the mode, since `fraMode`, `lblQty` and `txtExerciseQty` are public members. The row belongs directly under the quantity box, so the date moves down one row and the explanation spans six rows instead of five.

`Keybox::Change` is the right trigger, because it fires on every change of the text, including the program's own writes, whereas `LostFocus` would leave a stale figure on screen during typing. It is not enough by itself, though. Suppose the box holds 4 typed against a lot of 10, and a reload then finds a lot of 4: the text may not change at all, so no signal need follow, while the `Tag` goes from "10" to "4". The label would stay at "6 of 10". For that reason `UpdateTradeDetails` also refreshes the label explicitly after it has written the box, when the `Tag` is already the new one.

The typed text needs care, because it passes through half-finished states. `HoldAmounts` is meant for this: it accepts an empty box or a number that an amount can hold, and a window is supposed to calculate nothing from a box that fails it. After that check I accept a whole number from 0 up to the lot's count. Typing 12 against a lot of 10 gives "- of 10" instead of "-2 of 10", and a negative or fractional number gets the same dash. An empty box counts as 0 and shows "10 of 10", which is accurate because nothing would be exercised. Before any lot has been read the `Tag` is missing, the count evaluates to 0, and the label stays empty.

This is purely display. The helper reads the box and the `Tag` and writes only to the new label, so the values that a save collects from those two are unaffected. It also refuses nothing: whether a count may be exercised is still decided by `CheckExpire`, and a dash in the label does not block Save.

A test should load a lot of 10 and expect "0 of 10" in all four exercise frames, then set one box to 4 and expect "6 of 10" in that frame while the others keep "0 of 10". It should also cover an empty box, 12, and a reload where the new count equals the text already in the box. Finally, it should check that the `Tag` still holds the lot's full count after typing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that closes one option lot as expired or exercised. Choosing a mode
  * shows one of five stacked frames and has UpdateTradeDetails read the lot into the widgets, some
- * of them hidden labels that carry values for later steps. Leaving an inclusive fee box splits its
+ * of them hidden labels that carry values for later steps. Typing a quantity to exercise renews the
+ * count of contracts that stay open. Leaving an inclusive fee box splits its
  * amount into tax and ex-tax parts and renews the totals. Save collects the widgets' text into an
  * ExpireEntry, puts it through a chain of checks and questions, and then hands it to the closing
  * engine. The lot must be loaded before a fee is split or a save is tried, because the tax figure
@@ -92,6 +93,31 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(80);
     return box;
+}
+
+// The label under each quantity box, by mode; the frame owns it and it is looked up by this name.
+const QString kLeftName = QStringLiteral("lblContractsLeft_%1");
+
+// Shows how many of the lot's contracts stay open once the typed ones are exercised: "6 of 10" for
+// 4 typed. A text that is not a whole count from 0 to the lot's own gives a dash for the first
+// figure. The label is empty until a lot has been read.
+void ShowContractsLeft(const frmExerciseExpire &form, int mode)
+{
+    auto *left = form.fraMode[mode]->findChild<QLabel *>(kLeftName.arg(mode));
+    const QString contracts = form.lblQty[mode]->property("Tag").toString();
+    const double held = closing::BoxValue(contracts);
+    if (held <= 0) {
+        left->clear();
+        return;
+    }
+    const Keybox *box = form.txtExerciseQty[mode];
+    QString rest = QStringLiteral("-");
+    if (HoldAmounts({box})) {
+        const double typed = closing::BoxValue(box->text());
+        if (typed >= 0 && typed <= held && typed == zv::Round(typed, 0, zv::Rounding::HalfEven))
+            rest = QString::number(held - typed, 'f', 0);
+    }
+    left->setText(QStringLiteral("%1 of %2").arg(rest, contracts));
 }
 
 } // namespace
@@ -164,11 +190,15 @@
             grid->addWidget(lblQty[i], 2, 1);
             grid->addWidget(new QLabel(QStringLiteral("Qty Contracts to Exercise"), fraMode[i]), 3, 0);
             grid->addWidget(txtExerciseQty[i], 3, 1);
+            grid->addWidget(new QLabel(QStringLiteral("Contracts Left Open"), fraMode[i]), 4, 0);
+            grid->addWidget(Named(fraMode[i], kLeftName.arg(i)), 4, 1);
+            // Change and not LostFocus, so that the count follows each key.
+            connect(txtExerciseQty[i], &Keybox::Change, this, [this, i] { ShowContractsLeft(*this, i); });
             grid->addWidget(
                 new QLabel(lowerDate ? QStringLiteral("Exercise date") : QStringLiteral("Exercise Date"), fraMode[i]),
-                4, 0);
-            grid->addWidget(dtpExerciseDate[i], 4, 1);
-            grid->addWidget(lblExplain[i], 0, 2, 5, 1);
+                5, 0);
+            grid->addWidget(dtpExerciseDate[i], 5, 1);
+            grid->addWidget(lblExplain[i], 0, 2, 6, 1);
             lblExplain[i]->setMinimumWidth(200);
             grid->setColumnStretch(2, 1);
         }
@@ -359,6 +389,9 @@
             lblQty[i]->setText(lot.underlying);
             lblQty[i]->setProperty("Tag", lot.contracts);
             txtExerciseQty[i]->setText(lot.contracts);
+            // Called here as well, because the box reports no change when it already held this text
+            // while the Tag had another count.
+            ShowContractsLeft(*this, i);
             lblTotalPurchasePrice[i]->setText(lot.totalPrice);
             dtpExerciseDate[i]->SetValue(lot.expireDate);
         }
